The thought list tests cover only the complete fill and refresh of one person's panel. Nothing checks the message that lists a single trait entry, nor a panel that passes from one person to another. The case for letting a panel go has just one row left when the message arrives, so it cannot show that several rows go together. Please cover these cases. Also cover a thought that climbs back above its threshold, a panel filled again after it was let go, and that the panel node itself has no list record. Existing checks must stay.

The thought component answers four instance messages. 56 and 58 list every entry of the instance and then let go of the rows that the pass did not touch, 60 lists one entry, and 57 lets go of every row. The tests send `kInstanceMessageFillUi`, `kInstanceMessageFillPanel` and `kInstanceMessagePanelUnbound`, but they do not send `kThoughtMessageEntry`. One of the component's documented duties can therefore break without any test failing.

The second weakness is in the fixture's `Send`. It always passes `m_Person`, so a test that uses it cannot speak for anybody else. A panel can plausibly move from one person to the next, and the rule about untouched rows is what should clear the first person's rows. With one person in play, that rule is exercised only by a removed trait.

The third weakness is the unbind check. By the time `kInstanceMessagePanelUnbound` is sent, "Falls" and "Goes" have already lost their rows, and "Stays" is the only row shown. An implementation that lets go of just the first active row would pass. The name of the test promises that all rows go, so the check should start with more than one.

I could write a separate unbind test, but the existing test already holds the right state. "Falls" still has an entry at 0.1 against its threshold of 0.2. If I set it back to 0.5 and refresh, two rows are shown, and I also learn that a row which was let go comes back when its thought climbs. "Goes" has no entry, so it must stay unlisted through that same refresh, and I check that too.

Here are the values for that test. Under the present lines, the state before the unbind message is "Falls" at 0.1 and not listed, "Goes" removed and not listed, and "Stays" at 0.5 and listed, so the message has one row to let go. Under the new lines, "Falls" is at 0.5 and listed next to "Stays", and the message has to let go of two rows. Both thoughts keep 0.5 on the person, so the message is the only reason for their rows to go.

After the unbind I fill the panel once more and expect both rows again. The thoughts have not changed, so a panel that stays empty would mean that letting go had damaged the pool or its rows. `Listed` treats a missing child and a disabled one alike, so this check does not care whether the pool keeps its old clones or makes new ones.

For the single entry I add a test with two ordinary thoughts and a hidden one, all at 0.5. The first message names only "First", and "Second" must remain unlisted although 0.5 is above its threshold of 0.2. That separates the single-entry message from a fill. The next message names "Second", and "First" must keep its row, because letting go of untouched rows belongs to the complete pass.

The same test then sets "First" to 0.1 and sends its entry again. Since 0.1 is not above 0.2, the row must go while "Second" stays. The hidden thought has threshold 0 and value 0.5, so its value alone would list it. Only its UI group keeps it out, and the header promises that hidden thoughts are never shown by this message either.

The argument of message 60 is the index of the entry in the instance's row, and that row is sorted by trait handle. I do not want to hard-code indices from the order in which the test makes its thoughts, because that would rest on how type ids are handed out. `FindTraitIndex` gives the index for a trait, so the helper asks for it each time and asserts that it is not negative before it casts it to `uint32_t`.

The helper calls `m_Thought.OnInstanceMessage` directly instead of going through the entity. Trait components also use code 60 for their own panel items, and a direct call keeps the test about the thought list. The refresh in the existing test already reaches the component in this way. I now need that refresh twice, so I give it a small helper as well. Both helpers expect the answer true, which the component's header states for every message.

For the change of person I overload `Send` with a person argument and let the one-argument form forward `m_Person`, so the present calls keep their meaning. The new test creates a second instance of the same human, gives each person one thought of their own, and fills the same panel first for one and then for the other. I leave out an unbind in between on purpose, because it would clear the rows by itself and hide the behaviour under test.

With "Mine" at 0.5 on the first person and "Theirs" at 0.75 on the second, the first fill must list only "Mine". The second fill must list only "Theirs". The list record must then name the second person's handle and the value 0.75. The two values differ, so a record left over from the first fill cannot pass. I avoid giving both persons the same thought, because whether an already shown row is bound afresh is a detail that the header does not settle.

The record lookup also promises null for any node that is not a filled pool. The first test already reads the record of `m_Pool` after a fill, so that is the natural moment to ask for the record of `m_Panel` and expect null. The messages carry the panel, not the pool, so filing the record under the panel would be an easy mistake to make. I do not check an index outside the row, because the header says nothing about that case.

No production code has to change, and the checks that exist now all remain. The one comment that would become false is the one about "Stays" alone at the unbind, so it now speaks of both thoughts. The single-entry test loops over a braced list of traits, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top should also mention the single entry and the change of person, since it summarises what these tests pin down.

@@ -1,12 +1,14 @@
 // The thought list: a row per thought strictly above its threshold, never a hidden one nor a
 // trait that is no thought, rows let go when their thought falls or goes, and all of them when
-// the panel is let go.
+// the panel is let go. One entry can be listed by itself, and a panel that passes to another
+// person drops the rows of the first.
 #include "game/sim/creature/Thought.h"
 #include "engine/nodes/logic/GroupClone.h"
 #include "game/sim/faction/Faction.h"
 #include "game/sim/faction/Trait.h"
 #include "tests/game/entity/DefinitionTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -53,9 +55,25 @@
     }
     // Goes through the entity, with the panel as the message word, as the fill and unbind messages
     // do in these tests.
-    void Send(uint32_t code)
-    {
-        CEntity::Send(*m_Human, m_Person, code, kNoInstanceHandle, MessageWordOf(m_Panel));
+    void Send(uint32_t code) { Send(code, m_Person); }
+    void Send(uint32_t code, uint16_t person)
+    {
+        CEntity::Send(*m_Human, person, code, kNoInstanceHandle, MessageWordOf(m_Panel));
+    }
+    // A bound panel's refresh comes to the components directly.
+    void Refresh()
+    {
+        EXPECT_TRUE(m_Thought.OnInstanceMessage(m_Person, kInstanceMessageFillPanel, kNoInstanceHandle,
+                                                MessageWordOf(m_Panel)));
+    }
+    // Asks for the row of one entry alone. The message names the entry by its index among the
+    // person's traits, which are sorted by handle, so the index is looked up each time.
+    void SendEntry(CEntityTrait* trait)
+    {
+        const int32_t column = FindTraitIndex(m_Human, m_Person, trait);
+        ASSERT_GE(column, 0);
+        EXPECT_TRUE(m_Thought.OnInstanceMessage(m_Person, kThoughtMessageEntry, static_cast<uint32_t>(column),
+                                                MessageWordOf(m_Panel)));
     }
     /// Whether the pool shows a row for the thought of that definition name.
     bool Listed(const char16_t* name)
@@ -98,6 +116,7 @@
     // The three refused traits leave no child at all, not even a disabled row.
     EXPECT_EQ(m_Pool->GetChildCount(), 1u);
     EXPECT_EQ(m_Pool->GetStateIndex(), kStateEnabled);
+    EXPECT_EQ(FindThoughtListRecord(*m_Panel), nullptr) << "the record is the pool's, not the panel's";
     // With a single thought listed, the record must be that of "Above": its person, key and value.
     const CThoughtListRecord* record = FindThoughtListRecord(*m_Pool);
     ASSERT_NE(record, nullptr);
@@ -106,6 +125,32 @@
     EXPECT_FLOAT_EQ(record->value, 0.31f);
 }
 
+TEST_F(ThoughtTest, OneEntryIsListedOrLetGoWithoutTheOtherRows)
+{
+    CEntityTrait* first = Thought(u"First", 0.2f);
+    CEntityTrait* second = Thought(u"Second", 0.2f);
+    CEntityTrait* hidden = Thought(u"Hidden", 0.0f);
+    hidden->UiGroupProperty().SetIndex(1);
+    for (CEntityTrait* trait : {first, second, hidden})
+        SetTraitValue(m_Human, m_Person, trait, 0.5f, kNoInstanceHandle);
+
+    SendEntry(first);
+    EXPECT_TRUE(Listed(u"First"));
+    EXPECT_FALSE(Listed(u"Second")) << "above its threshold, but not asked for";
+
+    // Only a complete pass lets go of the rows it did not touch, so "First" stays.
+    SendEntry(second);
+    SendEntry(hidden);
+    EXPECT_TRUE(Listed(u"First"));
+    EXPECT_TRUE(Listed(u"Second"));
+    EXPECT_FALSE(Listed(u"Hidden")) << "not even when asked for by itself";
+
+    SetTraitValue(m_Human, m_Person, first, 0.1f, kNoInstanceHandle);
+    SendEntry(first);
+    EXPECT_FALSE(Listed(u"First"));
+    EXPECT_TRUE(Listed(u"Second"));
+}
+
 TEST_F(ThoughtTest, RowsLeaveWhenTheirThoughtFallsOrGoesAndAllWhenThePanelIsLetGo)
 {
     CEntityTrait* falls = Thought(u"Falls", 0.2f);
@@ -121,19 +166,51 @@
     // "Goes" has no entry left for the refresh to visit.
     SetTraitValue(m_Human, m_Person, falls, 0.1f, kNoInstanceHandle);
     RemoveTrait(m_Human, m_Person, goes, kNoInstanceHandle);
-    // A bound panel's refresh comes to the components directly.
-    m_Thought.OnInstanceMessage(m_Person, kInstanceMessageFillPanel, kNoInstanceHandle, MessageWordOf(m_Panel));
+    Refresh();
     EXPECT_FALSE(Listed(u"Falls"));
     EXPECT_FALSE(Listed(u"Goes")) << "no entry touched its row this pass";
     EXPECT_TRUE(Listed(u"Stays"));
 
-    // "Stays" still has its value of 0.5 on the person, so its row goes because of the message and
-    // not because of the thought.
+    // A thought that climbs back gets its row again; one without an entry does not.
+    SetTraitValue(m_Human, m_Person, falls, 0.5f, kNoInstanceHandle);
+    Refresh();
+    ASSERT_TRUE(Listed(u"Falls") && Listed(u"Stays"));
+    EXPECT_FALSE(Listed(u"Goes"));
+
+    // Both thoughts still have their value of 0.5 on the person, so their rows go because of the
+    // message and not because of the thoughts.
     Send(kInstanceMessagePanelUnbound);
+    EXPECT_FALSE(Listed(u"Falls"));
     EXPECT_FALSE(Listed(u"Stays"));
+    // For the same reason a new fill brings both back.
+    Send(kInstanceMessageFillUi);
+    EXPECT_TRUE(Listed(u"Falls"));
+    EXPECT_TRUE(Listed(u"Stays"));
 
     // A panel without a thought section is left alone.
     CNode* bare = Ui(u"Group", u"Ui/Bare");
     // The bare group has no pool below it; the message is still answered with true.
     EXPECT_TRUE(CEntity::Send(*m_Human, m_Person, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(bare)));
 }
+
+TEST_F(ThoughtTest, APanelFilledForAnotherPersonListsOnlyThatPersonsThoughts)
+{
+    CEntityTrait* mine = Thought(u"Mine", 0.2f);
+    CEntityTrait* theirs = Thought(u"Theirs", 0.2f);
+    const uint16_t other = m_Human->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(other, kNoInstanceId);
+    SetTraitValue(m_Human, m_Person, mine, 0.5f, kNoInstanceHandle);
+    SetTraitValue(m_Human, other, theirs, 0.75f, kNoInstanceHandle);
+    Send(kInstanceMessageFillUi);
+    ASSERT_TRUE(Listed(u"Mine"));
+    EXPECT_FALSE(Listed(u"Theirs"));
+
+    // The panel is not let go in between, so the second fill itself has to drop the first row.
+    Send(kInstanceMessageFillUi, other);
+    EXPECT_FALSE(Listed(u"Mine"));
+    EXPECT_TRUE(Listed(u"Theirs"));
+    const CThoughtListRecord* record = FindThoughtListRecord(*m_Pool);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->instance, m_Human->GetInstanceHandle(other));
+    EXPECT_FLOAT_EQ(record->value, 0.75f);
+}
